The mixed-catalogue test for the lookbook export only packages pages that are unturned or turned by 90 degrees, and its print pages with bleed are all unturned. A page stored upside down, a catalogue that mixes in 270 degree pages, or a turned print page could therefore come out wrong without this test noticing. Please have it also cover catalogues mixing all four page turns, starting with an upside-down page, and print pages with bleed turned by 90, 180 and 270 degrees. Keep the present cases and tolerances, and check the photo's corner block in whichever corner viewers show it.

The mixed-catalogue test builds its pages with three lambdas. `upright` makes a 400 × 600 point page without a turn, `turned` makes a 600 × 400 point page with `.rotate = 90`, and `print` makes an unturned page with 30 points of bleed. Nothing else feeds its `cases` table, so the only turns the test knows are 0 and 90 degrees, and bleed never meets a turn.

The check has the same limit built in. The local `Corner` enum has only `top_left` and `top_right`, and the loop always expects `block->top` to be at most 2. A page turned by 180 or 270 degrees shows its stored top left corner at the bottom, so such a page cannot be described in this table at all. Adding cases alone is not enough; the check has to learn about the bottom edge first.

Those turns are worth covering because they take different routes through the size calculation. A quarter turn swaps the sides of the page and of its photo, while a half turn leaves both alone and only moves the content. Code that treated every nonzero turn as a swap would pass the present cases. So would code that lost the half turn entirely, because the shape of the packaged page would still be right.

The scanner test does use 270 degrees, but its three pages are identical, so it says nothing about a catalogue in which neighbouring pages turn differently. It is useful in another way: its comment states that under a 270 degree turn the stored top left corner is shown bottom left. Together with top right for 90 degrees in the mixed test, that confirms that the turn is clockwise, which puts the corner at bottom right for 180 degrees.

I therefore list the four corners in clockwise order and derive the expected one from the page's own `rotate` value. Dividing the degrees by 90 gives 0, 1, 2 or 3, which maps to top left, top right, bottom right and bottom left. The alternative is to keep `ShownPage` and write the corner by hand beside every page, but then a case could contradict its own page. With the derivation, the fixture page is the single source and `ShownPage` has no purpose left.

Both tests measure the red block in the same way, so one helper, `expect_red_block`, can serve both. It finds the box around the red pixels, requires width and height within 3 pixels of the given side, and then checks the two edges that meet in the given corner. For the left and top edges the limit stays at 2. For the right and bottom edges it becomes the page's width or height minus 2.

Those limits are exactly the present ones. On the 300 × 450 pages of the mixed test, the right edge has to reach 298, the literal used now. On the 300 × 200 scans, the bottom edge has to reach 198, again the literal used now. No tolerance becomes wider, and the scanner test keeps its four comparisons with the same values.

The helper also takes over `ASSERT_TRUE(block)`, and there one detail changes. Inside the helper, a missing block ends the helper instead of the whole test body, so the loop goes on to the remaining pages. The failure is still recorded and the test still fails. I consider that an improvement, since one run then tells which pages are affected.

The two colour predicates are written out identically in both tests, and the helper needs the red one at namespace scope. I move both there as `is_red` and `is_dark` with the same thresholds. The black square of the turned A4 page and the bleed check keep their meaning and only use the shared name.

For the pages, one lambda can replace the three. It takes the turn, the photo's stored size, the block's side and an optional bleed. For a quarter turn it stores the page as 600 × 400 points, otherwise as 400 × 600, so that every page is shown portrait. The three existing catalogues translate directly: `turned(450, 300, 60)` becomes a page with turn 90 and the same photo, and each `print` page becomes an unturned page with a bleed of 30.

The first new catalogue holds all four turns and begins with the half-turned page, because the first page is the one whose sides describe the document when nothing else does. Its photos are 300 × 450 at 180 degrees, 200 × 300 at 0, 450 × 300 at 270 and 300 × 200 at 90. The first and third have equal areas, and by the declared rule the later one counts. Its page is turned by a quarter, so 450 × 300 is shown as 300 × 450. The expected document size is therefore the same whichever of the two is taken.

Concretely, the block on the 180 degree page should span about 240 to 300 across and 390 to 450 down. The present check would reject that correct page, since a top of 390 is not at most 2. The new check expects the right edge at 298 or more and the bottom edge at 448 or more, so it accepts it. If the half turn were lost, the block would lie at 0 to 60 both ways, and both edge checks would fail.

On the smaller photos the block is 40 pixels wide in the source. A photo shown as 200 × 300 is enlarged by 1.5 to fill 300 × 450, so the block becomes 60, which matches the side given for the whole case. The second new catalogue gives print pages at 90, 180 and 270 degrees a bleed of 30. If the crop box were applied to the wrong sides after a turn, black would show on the page and the existing `is_dark` check would catch it.

One practical point remains in the loop. `write_plain_pdf` takes its pages by non-const reference because it fills in the embedded bytes, while the case table is const, so each case's pages are copied before they are written. What I rely on but still have to check is that the fixture writer passes a `rotate` of 180 through unchanged. Its declaration describes the field simply as the page's `/Rotate` in degrees, so it probably does.

@@ -166,6 +166,33 @@
   return box;
 }
 
+// The red of grey_with_red_corner's block, and the black of a plain page's square and bleed.
+bool is_red(uint8_t r, uint8_t g, uint8_t b) { return r > 160 && g < 90 && b < 90; }
+bool is_dark(uint8_t r, uint8_t g, uint8_t b) { return r < 60 && g < 60 && b < 60; }
+
+enum class Corner { top_left, top_right, bottom_right, bottom_left };  // clockwise
+
+// Where a page's stored top left corner is shown: /Rotate (0, 90, 180 or 270) turns clockwise.
+Corner top_left_shown_at(int rotate) { return Corner(rotate / 90); }
+
+// Checks that the page's red block is a square of about `side` pixels that lies in `corner`.
+void expect_red_block(const RgbaImage& page, Corner corner, uint32_t side) {
+  const std::optional<Box> block = bounding_box(page, is_red);
+  ASSERT_TRUE(block);
+  EXPECT_NEAR(block->width(), side, 3);
+  EXPECT_NEAR(block->height(), side, 3);
+  if (corner == Corner::top_left || corner == Corner::bottom_left) {
+    EXPECT_LE(block->left, 2u);
+  } else {
+    EXPECT_GE(block->right, page.width - 2);
+  }
+  if (corner == Corner::top_left || corner == Corner::top_right) {
+    EXPECT_LE(block->top, 2u);
+  } else {
+    EXPECT_GE(block->bottom, page.height - 2);
+  }
+}
+
 // Grey, with a red block of `block` × `block` pixels in the top left corner.
 pdf_fixtures::RgbPixels grey_with_red_corner(uint32_t width, uint32_t height, uint32_t block) {
   pdf_fixtures::RgbPixels pixels{width, height, std::vector<uint8_t>(size_t{width} * height * 3, 128)};
@@ -181,9 +208,6 @@
 TEST(LookbookExport, QuarterTurnedPagesArePackagedInTheShapeTheyShow) {
   TempDir dir;
   ScopedTemporaryFolder tmp;
-  const auto red = [](uint8_t r, uint8_t g, uint8_t b) { return r > 160 && g < 90 && b < 90; };
-  const auto dark = [](uint8_t r, uint8_t g, uint8_t b) { return r < 60 && g < 60 && b < 60; };
-
   // A scanner's catalogue: each photo stored upright on a portrait page, every page shown turned
   // by 270 degrees, so the stored top left corner is shown bottom left.
   const pdf_fixtures::PlainPage scanned{.width_pts = 400, .height_pts = 600, .rotate = 270,
@@ -202,12 +226,7 @@
     const RgbaImage page = lookbook_checks::webp_pixels(scan_entries[i].second);
     ASSERT_EQ(page.width, 300u);
     ASSERT_EQ(page.height, 200u);
-    const std::optional<Box> block = bounding_box(page, red);
-    ASSERT_TRUE(block);
-    EXPECT_NEAR(block->width(), 60, 3);
-    EXPECT_NEAR(block->height(), 60, 3);
-    EXPECT_LE(block->left, 2u);
-    EXPECT_GE(block->bottom, 198u);
+    expect_red_block(page, Corner::bottom_left, 60);
   }
 
   // An A4 page without images, shown turned by 90 degrees: landscape at the fallback size, and
@@ -222,7 +241,7 @@
   const RgbaImage page = lookbook_checks::webp_pixels(turn_entries[1].second);
   ASSERT_EQ(page.width, 1920u);
   ASSERT_EQ(page.height, 1358u);
-  const std::optional<Box> square = bounding_box(page, dark);
+  const std::optional<Box> square = bounding_box(page, is_dark);
   ASSERT_TRUE(square);
   EXPECT_NEAR(square->width(), 228, 4);  // 100 points at 1920 / 841.89 pixels per point
   EXPECT_NEAR(square->height(), 228, 4);
@@ -237,46 +256,42 @@
 TEST(LookbookExport, MixedTurnsAndCropBoxesArePackagedAsViewersShowThem) {
   TempDir dir;
   ScopedTemporaryFolder tmp;
-  const auto red = [](uint8_t r, uint8_t g, uint8_t b) { return r > 160 && g < 90 && b < 90; };
-  const auto dark = [](uint8_t r, uint8_t g, uint8_t b) { return r < 60 && g < 60 && b < 60; };
-  enum class Corner { top_left, top_right };
-  struct ShownPage {
-    pdf_fixtures::PlainPage page;
-    Corner corner;  // where the stored top left corner is shown
-  };
-  // A portrait page with an upright photo, and a landscape page turned to show portrait (stored
-  // top left shown top right), each photo filling its page with a red block in its top left.
-  const auto upright = [](uint32_t width, uint32_t height, uint32_t block) {
-    return ShownPage{{.width_pts = 400, .height_pts = 600, .photo = grey_with_red_corner(width, height, block)},
-                     Corner::top_left};
-  };
-  const auto turned = [](uint32_t width, uint32_t height, uint32_t block) {
-    return ShownPage{{.width_pts = 600, .height_pts = 400, .rotate = 90,
-                      .photo = grey_with_red_corner(width, height, block)},
-                     Corner::top_right};
-  };
-  const auto print = [](uint32_t width, uint32_t height, uint32_t block) {
-    return ShownPage{{.width_pts = 400, .height_pts = 600, .bleed_pts = 30,
-                      .photo = grey_with_red_corner(width, height, block)},
-                     Corner::top_left};
+  // A page that its turn by `rotate` degrees shows portrait, 400 × 600 points, filled by a photo
+  // of the stored size with a red block in its stored top left; a print page when it has bleed.
+  const auto shown = [](int rotate, uint32_t width, uint32_t height, uint32_t block,
+                        double bleed_pts = 0) {
+    const bool quarter = rotate % 180 != 0;
+    return pdf_fixtures::PlainPage{.width_pts = quarter ? 600.0 : 400.0,
+                                   .height_pts = quarter ? 400.0 : 600.0,
+                                   .rotate = rotate,
+                                   .bleed_pts = bleed_pts,
+                                   .photo = grey_with_red_corner(width, height, block)};
   };
   struct Case {
     const char* name;
-    std::vector<ShownPage> pages;
+    std::vector<pdf_fixtures::PlainPage> pages;
     uint32_t block;  // the red block's side on every page as packaged
   };
   // Document size 300 × 450 in every case: the largest photo as its own page shows it.
   const Case cases[] = {
       // The largest photo, a scan stored landscape, on the turned page.
-      {"upright pages around a turned scan", {upright(200, 300, 40), turned(450, 300, 60), upright(200, 300, 40)}, 60},
+      {"upright pages around a turned scan",
+       {shown(0, 200, 300, 40), shown(90, 450, 300, 60), shown(0, 200, 300, 40)}, 60},
       // The turned page first, the largest photos upright after it.
-      {"a turned page before upright ones", {turned(300, 200, 40), upright(300, 450, 60), upright(300, 450, 60)}, 60},
-      {"print pages with bleed", {print(300, 450, 60), print(300, 450, 60)}, 60},
+      {"a turned page before upright ones",
+       {shown(90, 300, 200, 40), shown(0, 300, 450, 60), shown(0, 300, 450, 60)}, 60},
+      // An upside-down page first: a half turn swaps no sides.
+      {"all four turns in one catalogue",
+       {shown(180, 300, 450, 60), shown(0, 200, 300, 40), shown(270, 450, 300, 60),
+        shown(90, 300, 200, 40)}, 60},
+      {"print pages with bleed", {shown(0, 300, 450, 60, 30), shown(0, 300, 450, 60, 30)}, 60},
+      {"turned print pages with bleed",
+       {shown(90, 450, 300, 60, 30), shown(180, 300, 450, 60, 30), shown(270, 450, 300, 60, 30)},
+       60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<pdf_fixtures::PlainPage> pages;
-    for (const ShownPage& shown : c.pages) pages.push_back(shown.page);
+    std::vector<pdf_fixtures::PlainPage> pages = c.pages;
     pdf_fixtures::write_plain_pdf(dir / "catalogo.pdf", pages);
     const Export run = run_export(tmp, dir / "catalogo.pdf", dir / "catalogo.zip", 90, false);
     ASSERT_TRUE(run.result) << run.result.error();
@@ -290,17 +305,8 @@
       const RgbaImage page = lookbook_checks::webp_pixels(entries[i].second);
       ASSERT_EQ(page.width, 300u);
       ASSERT_EQ(page.height, 450u);
-      EXPECT_FALSE(bounding_box(page, dark)) << "the bleed and its marks are cropped away";
-      const std::optional<Box> block = bounding_box(page, red);
-      ASSERT_TRUE(block);
-      EXPECT_NEAR(block->width(), c.block, 3);
-      EXPECT_NEAR(block->height(), c.block, 3);
-      EXPECT_LE(block->top, 2u);
-      if (c.pages[i - 1].corner == Corner::top_left) {
-        EXPECT_LE(block->left, 2u);
-      } else {
-        EXPECT_GE(block->right, 298u);
-      }
+      EXPECT_FALSE(bounding_box(page, is_dark)) << "the bleed and its marks are cropped away";
+      expect_red_block(page, top_left_shown_at(c.pages[i - 1].rotate), c.block);
     }
   }
   EXPECT_TRUE(tmp.contents().empty());
